The displaced shape ignores the rigid end zones of members. A member with RigidZoneI or RigidZoneJ set is drawn bending right up to its joints, so the stiff parts at a deep connection look flexible. Draw each zone as a straight piece turning with its joint, sized by RigidZoneFactor, with bending in between. Ends releasing a bending moment, and zones that leave no length between them, stay as today.

DrawDeformedFrame passes record.EndI and record.EndJ, which are the joint positions, to BentMemberDisplacements together with the joints' translations and rotations. The cubic therefore spans the whole distance from joint to joint. Neither RigidZoneI, RigidZoneJ nor RigidZoneFactor is read there, so a member that is rigid over part of its length is drawn curving through that part.

A rigid zone moves as a body with its joint. For the small rotations used here, a point at a given offset from the joint is displaced by the joint's translation plus rotation × offset. That gives the displacement of the zone's inner face, and the rotation at the face equals the joint's rotation. I can therefore move both ends of the bending part to the faces and let BentMemberDisplacements fit the same cubic over the shorter length. The straight pieces then join the curve with the same slope. Putting the zones inside BentMemberDisplacements would need new parameters or a different meaning for its evenly spaced fractions, and the tests call it directly with its present arguments. Keeping the work in the drawing loop leaves its results alone.

Take a member of length 10 along X with zero translations, a rotation of 0.01 about Z at joint I and none at J, both ends passing on bending. At 2 units from I, the Hermite cubic gives a displacement of 0.0128 along Y today. With RigidZoneI at 2 and RigidZoneFactor at 1, that point becomes the face and moves by 0.01 times 2, which is 0.02, and the curve starts there over the remaining 8 units. With a factor of 0.5 the rigid length is 1, so the point 1 unit from I moves by 0.01 instead of today's 0.0081. I take the factor as the share of the zone that is rigid; this is probably how the solver reads it, but it should be checked there.

A few cases need care. An end that releases either bending moment does not follow its joint in that plane, so I give it no rigid piece, which also leaves truss members as they are. Zones that together reach the member's length leave nothing to bend, so both are dropped and the member is drawn as today. A negative product of zone and factor counts as zero. With no rigid length the faces coincide with the joints and no extra line is drawn, so a member without zones gets the same 16 pieces as before. A member that lacks a joint rotation takes the straight-chord branch earlier and is unaffected.

A test should draw one member with a zone at I, and check that the first line ends at the face's displaced pixel and that there is one line more than without the zone. It should repeat this at J, where the last line must end at the displaced joint. Further cases should pin a zero factor, a released end and oversized zones to today's picture.

@@ -64,6 +64,22 @@
   }
   // Neither end bends, so the member stays on its chord and both slopes are ignored.
   return a + chord * s;
+}
+
+// The rigid length at one end of a member: the share `factor` of its zone. An end that releases a
+// bending moment does not follow its joint, so it has none.
+double RigidLength(double zone, double factor, const EndBending& bending) {
+  return bending.aboutAxis2 && bending.aboutAxis3 ? std::max(0.0, zone * factor) : 0.0;
+}
+
+// Moves an end of the bending part from its joint to the face of the rigid zone, `distance` along
+// axis 1 (negative from end J). The zone turns with its joint: translation + rotation x offset.
+void MoveToZoneFace(Vector& end, Vector& translation, const Vector& rotation, const Vector& axis1, double distance) {
+  const Vector turn = Cross(rotation, axis1);
+  for (std::size_t k = 0; k < 3; ++k) {
+    end[k] += distance * axis1[k];
+    translation[k] += distance * turn[k];
+  }
 }
 
 // Rotations of the joints by number, from the solver's joint displacement file; a later record of a
@@ -261,21 +277,34 @@
     }
     EndBending bendingI, bendingJ;
     MemberEndBending(model, *member, bendingI, bendingJ);
-    const std::vector<Vector> along =
-        BentMemberDisplacements(record.EndI, record.EndJ, axes, {record.TranslationI, *rotationI},
-                                {record.TranslationJ, *rotationJ}, bendingI, bendingJ, BentMemberSegments);
-    ScreenPixel previous{};
+    double rigidI = RigidLength(member->RigidZoneI, member->RigidZoneFactor, bendingI);
+    double rigidJ = RigidLength(member->RigidZoneJ, member->RigidZoneFactor, bendingJ);
+    const Vector chord{pJ.x - pI.x, pJ.y - pI.y, pJ.z - pI.z};
+    // Zones that leave nothing between them to bend are not drawn.
+    if (rigidI + rigidJ >= std::sqrt(Dot(chord, chord))) rigidI = rigidJ = 0.0;
+    // The member bends between the faces of its rigid zones; without zones these are the joints.
+    Vector faceI = record.EndI, faceJ = record.EndJ;
+    Vector moveI = record.TranslationI, moveJ = record.TranslationJ;
+    MoveToZoneFace(faceI, moveI, *rotationI, AsVector(axes.axis1), rigidI);
+    MoveToZoneFace(faceJ, moveJ, *rotationJ, AsVector(axes.axis1), -rigidJ);
+    const std::vector<Vector> along = BentMemberDisplacements(
+        faceI, faceJ, axes, {moveI, *rotationI}, {moveJ, *rotationJ}, bendingI, bendingJ, BentMemberSegments);
+    ScreenPixel previous = Displaced(picture, record.EndI, record.TranslationI, scale);
     for (std::size_t i = 0; i < along.size(); ++i) {
       // segments is at least 1, so along holds at least two points. s matches the fractions
       // BentMemberDisplacements used.
       const double s = static_cast<double>(i) / (along.size() - 1);
-      const Vector at{record.EndI[0] + (record.EndJ[0] - record.EndI[0]) * s,
-                      record.EndI[1] + (record.EndJ[1] - record.EndI[1]) * s,
-                      record.EndI[2] + (record.EndJ[2] - record.EndI[2]) * s};
+      const Vector at{faceI[0] + (faceJ[0] - faceI[0]) * s, faceI[1] + (faceJ[1] - faceI[1]) * s,
+                      faceI[2] + (faceJ[2] - faceI[2]) * s};
       // Each point is its place on the undeformed chord plus its scaled displacement.
       const ScreenPixel p = Displaced(picture, at, along[i], scale);
-      if (i > 0) OutLine(context, canvas, previous.x, previous.y, p.x, p.y);
+      // The line to the first point is the rigid zone at I.
+      if (i > 0 || rigidI > 0.0) OutLine(context, canvas, previous.x, previous.y, p.x, p.y);
       previous = p;
+    }
+    if (rigidJ > 0.0) {
+      const ScreenPixel end = Displaced(picture, record.EndJ, record.TranslationJ, scale);
+      OutLine(context, canvas, previous.x, previous.y, end.x, end.y);
     }
   }
 }
